The three-microphone, four-loudspeaker synthetic room is only ever measured at 48 kHz, although the library also accepts 44.1 kHz and 96 kHz. A mistake in a lead, a filter or an excerpt length that depends on the rate could therefore pass the room checks unnoticed. Please have the room measured at all three supported rates when checking where deconvolution puts the direct sound, what per-microphone calibration reports for delay, gain and polarity, and where per-microphone alignment places the first arrival. What the room checks at 48 kHz today should stay as it is.

The room fixture's measure function builds its parameters with short_params(48000.0f, kMics, kSpks) and then sets lead to the literal 960. No argument reaches the sample rate, so a test that goes through measure always runs at 48 kHz. The library accepts 44100, 48000 and 96000 Hz, and several quantities depend on the rate: the 20 ms placement of the response, the 4 kHz low pass behind peak_pos, the A-weighting tables and the excerpt lengths. The room exercises none of these at the other two rates.

The smallest useful opening is a rate argument on measure. I put it last, after noise, with 48000.0f as its default. A call that passes three arguments keeps its meaning, and so does one that passes a noise level. Placing the rate before noise would shorten the new calls, but it would silently reinterpret a fourth argument as a rate. The new calls therefore repeat the 1e-4f noise level, which is a small price.

The lead has to follow the rate. Deconvolution places the response 20 ms late, which is 882 samples at 44.1 kHz, 960 at 48 kHz and 1920 at 96 kHz. All three are whole numbers, so rounding 0.02 * fs gives an exact expectation at every rate and no tolerance is needed. At 48 kHz the result is still 960, so tests that read lead get the value they get today.

A concrete case shows why the literal cannot stay. Microphone 1 hears loudspeaker 3 after 410 + 11 = 421 samples. With the lead fixed at 960 the test expects the peak at 1381, which is right at 48 kHz. At 96 kHz the direct sound should lie at 1920 + 421 = 2341, and at 44.1 kHz at 882 + 421 = 1303. If I changed only the rate, the test would look in the wrong place and blame the library.

The sweep range needs attention too. short_params always sets f_high to 24 kHz, whatever rate it is given. At 48 kHz that is exactly half the rate, so the sweep excites the whole band. At 96 kHz it would leave the upper half of the band unexcited, and the deconvolved peak would fall well below the path gain. The two per cent check on r[q] would then fail for a reason that has nothing to do with deconvolution.

So measure sets f_high to half the rate: 22050, 24000 or 48000 Hz. The middle value equals the one short_params already supplies, so the 48 kHz room does not change. I do this in measure and leave the shared header alone, because other tests may rely on the 24 kHz default. The recordings are built in the sample domain from the excitation itself, so a full-band sweep makes the three rates directly comparable.

The reflections are the less obvious trap. The pattern is meant to be weak inside the gain window and stronger later, and the strong tap of 0.3 sits 4900 samples after the direct sound. That is about 102 ms at 48 kHz, but only about 51 ms at 96 kHz. There the tap could come close to the end of the gain excerpt. If it fell inside for one loudspeaker and outside for another, the ratio would shift by more than the 0.1 dB the checks allow.

I therefore keep that one tap fixed in time and round it to whole samples: 4502 at 44.1 kHz, 4900 at 48 kHz and 9800 at 96 kHz. The two weak taps stay at 173 and 611 samples. The deconvolution test reads r[q + 173] directly, so a fixed index keeps that check exact. Their energies are 0.0064 and 0.0036 of the direct sound, so even one of them crossing the end of a window would move the ratio by less than 0.03 dB.

For deconvolution I run the existing test body once per rate instead of writing a second, weaker test. Each of its expectations is already relative to lead, the path delay and the path gain, so the tolerances carry over as they are. The only comment that would become misleading is the worked 1381, which now has to say that it applies at 48 kHz. A trace with the rate tells the reader which measurement failed.

Calibration gets its own test, because the existing one mixes in a subwoofer and fractional delays at microphone 2. For a check across rates I want whole-sample delays, so that the expected delays are exact integers. In mode 1 the reference is loudspeaker 0 at the same microphone, so the 11-sample offset and the microphone attenuation cancel. The expected delays are simply 40, -30 and 110 samples, at every microphone and at every rate.

The gains follow in the same way. The ratios to loudspeaker 0 are 0.5, 0.8 and 2.0, compared in dB within 0.1 as in the neighbouring tests. Only loudspeaker 2, with its gain of -0.8, should report a flip. I also check that min_delay is -30, since it comes from the same table. This test should catch a weighting filter that is wrong at one rate, or an excerpt too short to hold the latest arrival.

Alignment needs more care with rounding. The first arrival goes 1 ms ahead of the low-passed peak, and 1 ms is 48 samples at 48 kHz but 44.1 at 44.1 kHz. I do not want to pin how the library rounds that. The low pass also delays the peak by a few samples, and by more of them at 96 kHz. So the test asks that loudspeaker 2's direct sound lies 1 ms after onset_pos, within a tenth of a millisecond, which is 4.41, 4.8 or 9.6 samples.

The spacing within a microphone can be exact, however. Mode 1 rotates all responses of one microphone by one amount, so the distances from loudspeaker 2 must remain 30, 70 and 140 samples. Checking both facts separates a wrong onset from responses that were moved by different amounts. The rule that lets a much stronger later loudspeaker take over the onset probably depends on level alone. The largest gain ratio here, 2.5, should then stay below its threshold at each rate.

Repeated measurement inside one test is safe, because measure calls init every time and init frees the previous state first. The cost is a few more sets of twelve deconvolutions, the largest with transforms of 131072 points, which is modest. I leave the fractional-delay and subwoofer cases at 48 kHz. They test different behaviour, and their one-sample tolerance would add little to a comparison between rates.

@@ -17,6 +17,9 @@
 // Used only in double-precision reference formulas, so the expected sweep samples carry no float
 // rounding of their own.
 const double kPi = 3.14159265358979323846;
+
+// The sample rates the library supports, in Hz.
+const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 // Index of the largest magnitude. Only a strictly larger value replaces the best, so ties keep the
 // earliest index, and n of 0 or 1 returns 0.
@@ -309,19 +312,26 @@
 class Room : public analysis_test::Library {
 protected:
     static constexpr int kMics = 3, kSpks = 4;
-    // Set by measure to the 960-sample lead, 20 ms at 48 kHz, after which deconvolution places
-    // zero delay.
+    // Set by measure to the 20 ms lead after which deconvolution places zero delay: 960 samples at
+    // 48 kHz.
     int lead = 0;
     room::Path paths[kMics][kSpks];
 
-    // Builds the room, submits every recording.
-    void measure(const Spk (&spk)[kSpks], uint64_t lfe_mask, bool fractional_mic2, float noise = 1e-4f)
+    // Builds the room at fs Hz, submits every recording. Delays are in samples at any rate.
+    void measure(const Spk (&spk)[kSpks], uint64_t lfe_mask, bool fractional_mic2, float noise = 1e-4f,
+                 float fs = 48000.0f)
     {
         // init runs on every call, which lets one test measure several times.
-        qly_init_params p = short_params(48000.0f, kMics, kSpks);
+        qly_init_params p = short_params(fs, kMics, kSpks);
         p.lfe_mask = lfe_mask;
+        // The sweep reaches half the rate, so the whole band is excited and a direct sound keeps
+        // its full height.
+        p.f_high = 0.5f * fs;
         init(p);
-        lead = 960;
+        // 882, 960 or 1920 samples.
+        lead = static_cast<int>(std::lround(0.02 * fs));
+        // The strong reflection stays about 102 ms late at every rate, in whole samples.
+        const double late = std::round(4900.0 * fs / 48000.0);
         for (int i = 0; i < kMics; i++)
             for (int j = 0; j < kSpks; j++) {
                 room::Path& path = paths[i][j];
@@ -333,7 +343,7 @@
                 // gain.
                 path.gain = spk[j].gain * (1.0f - 0.2f * i);
                 // The same reflection pattern for every path (weak inside the gain window, stronger later).
-                path.reflections = {{173.0, 0.08f}, {611.0, -0.06f}, {4900.0, 0.3f}};
+                path.reflections = {{173.0, 0.08f}, {611.0, -0.06f}, {late, 0.3f}};
                 std::vector<float> rec =
                     room::record(buf.excitation, ctx.resp_len, path, noise, static_cast<unsigned>(100 * i + j));
                 // The excitation goes with every submission, with no played signal and a 0 dB
@@ -349,20 +359,23 @@
     // The delays and gains most room cases share: loudspeaker 2 arrives first and is inverted, and
     // loudspeaker 3 is loudest.
     const Spk spk[kSpks] = {{300, 1.0f}, {340, 0.5f}, {270, -0.8f}, {410, 2.0f}};
-    measure(spk, 0, false);
-    const int n = ctx.fft_resp.size;
-    for (int i = 0; i < kMics; i++)
-        for (int j = 0; j < kSpks; j++) {
-            const float* r = buf.resp[i][j];
-            // Delays are integers here, so the peak sits exactly at lead plus delay. For
-            // microphone 1, loudspeaker 3 that is 960 + 410 + 11 = 1381.
-            const int q = lead + static_cast<int>(paths[i][j].delay);
-            EXPECT_EQ(argmax_abs(r, n), q) << i << "," << j;
-            // The peak must be within 2 % of the path gain, sign included.
-            EXPECT_NEAR(r[q], paths[i][j].gain, 0.02f * std::fabs(paths[i][j].gain)) << i << "," << j;
-            // The first reflection, 173 samples later, at 0.08 of the path gain.
-            EXPECT_NEAR(r[q + 173], 0.08f * paths[i][j].gain, 0.01f);
-        }
+    for (float fs : kRates) {
+        SCOPED_TRACE(fs);
+        measure(spk, 0, false, 1e-4f, fs);
+        const int n = ctx.fft_resp.size;
+        for (int i = 0; i < kMics; i++)
+            for (int j = 0; j < kSpks; j++) {
+                const float* r = buf.resp[i][j];
+                // Delays are integers here, so the peak sits exactly at lead plus delay. For
+                // microphone 1, loudspeaker 3 at 48 kHz that is 960 + 410 + 11 = 1381.
+                const int q = lead + static_cast<int>(paths[i][j].delay);
+                EXPECT_EQ(argmax_abs(r, n), q) << i << "," << j;
+                // The peak must be within 2 % of the path gain, sign included.
+                EXPECT_NEAR(r[q], paths[i][j].gain, 0.02f * std::fabs(paths[i][j].gain)) << i << "," << j;
+                // The first reflection, 173 samples later, at 0.08 of the path gain.
+                EXPECT_NEAR(r[q + 173], 0.08f * paths[i][j].gain, 0.01f) << i << "," << j;
+            }
+    }
 }
 
 TEST_F(Room, CalibrationGivesBackDelaysPolarityAndGains)
@@ -411,6 +424,29 @@
     EXPECT_EQ(buf.max_gain, max_gain);
 }
 
+TEST_F(Room, CalibrationGivesTheSameAnswersAtEveryRate)
+{
+    const Spk spk[kSpks] = {{300, 1.0f}, {340, 0.5f}, {270, -0.8f}, {410, 2.0f}};
+    for (float fs : kRates) {
+        SCOPED_TRACE(fs);
+        measure(spk, 0, false, 1e-4f, fs);
+        ASSERT_EQ(qly_truncate_rirs(&ctx, 1, ~uint64_t{0}, 0, 0, &buf), QLY_OK);
+        ASSERT_EQ(qly_calibrate_delays_gains(&ctx, &buf, 0, 1, 0), QLY_OK);
+        for (int i = 0; i < kMics; i++)
+            for (int j = 1; j < kSpks; j++) {
+                SCOPED_TRACE("mic " + std::to_string(i) + " spk " + std::to_string(j));
+                // The reference is loudspeaker 0 at the same microphone, so the microphone's own
+                // offset and attenuation cancel: 40, -30 and 110 samples.
+                EXPECT_EQ(buf.delay_samples[i][j], spk[j].delay - spk[0].delay);
+                EXPECT_NEAR(20 * std::log10(buf.gain_ratio[i][j]),
+                            20 * std::log10(std::fabs(spk[j].gain / spk[0].gain)), 0.1);
+                // Only loudspeaker 2 is inverted.
+                EXPECT_EQ(buf.polarity_flip[i][j], spk[j].gain < 0 ? 1 : 0);
+            }
+        EXPECT_EQ(buf.min_delay, -30);
+    }
+}
+
 TEST_F(Room, MicrophoneZeroIsTheReferenceOutsideModeOne)
 {
     const Spk spk[kSpks] = {{300, 1.0f}, {340, 0.5f}, {270, -0.8f}, {410, 2.0f}};
@@ -509,6 +545,27 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), buf.resp[1][2]));
 }
 
+TEST_F(Room, FirstArrivalLiesOneMillisecondAfterTheOnsetAtEveryRate)
+{
+    const Spk spk[kSpks] = {{300, 1.0f}, {340, 0.5f}, {270, -0.8f}, {410, 2.0f}};
+    for (float fs : kRates) {
+        SCOPED_TRACE(fs);
+        measure(spk, 0, false, 1e-4f, fs);
+        ASSERT_EQ(qly_truncate_rirs(&ctx, 1, ~uint64_t{0}, 0, 0, &buf), QLY_OK);
+        const double ms = 0.001 * fs;  // samples, 44.1 at the lowest rate
+        for (int i = 0; i < kMics; i++) {
+            int at[kSpks];
+            for (int j = 0; j < kSpks; j++) at[j] = argmax_abs(buf.resp[i][j], ctx.fft_resp.size);
+            // Loudspeaker 2 arrives first. A tenth of a millisecond covers the lag of the
+            // low-passed peak and the rounding of 1 ms to samples.
+            EXPECT_NEAR(at[2], ctx.onset_pos + ms, 0.1 * ms) << i;
+            // One rotation per microphone keeps the distances between its loudspeakers.
+            for (int j = 0; j < kSpks; j++)
+                EXPECT_EQ(at[j] - at[2], spk[j].delay - spk[2].delay) << i << "," << j;
+        }
+    }
+}
+
 TEST_F(Room, MuchStrongerLaterLoudspeakerTakesOverTheOnset)
 {
     // Loudspeaker 0 comes first but 20 times softer than loudspeaker 1.
